Opening a document while another program is saving it can go wrong. If the file is replaced between the check of its metadata and the moment it is opened, the user gets a system error, although a perfectly good new file is already there. If it is written to while its bytes are being read, the user can get a half-written text, or a complaint about its encoding. Opening should cope with such a concurrent save and deliver the file's new content. It must not go on without end: when the file keeps changing, today's outcome is acceptable. Files that nobody touches should open exactly as now.

Today `open_document` goes through the file once. It takes the metadata, hands it to `platform::open_regular_file`, which opens only the file that metadata describes, and then reads the bytes. Two moments in that sequence are exposed to another program's save. When the path names a different file by the time of the open, the call fails with the text of EAGAIN and `open_document` passes that failure straight on. The contract of `open_regular_file` even says that looking again finds the new file, but nothing here looks again.

The second moment is the read itself. A program that saves in place truncates the file and fills it again, so `read_up_to` can return a part of the new content. The present code hashes and decodes whatever it got. The stamp is taken only when `ahead` is given, and only to validate a read made earlier, so nothing notices that the file moved under the read. The user then sees a cut text with a revision to match, or an encoding refusal if the cut falls inside a character.

The remedy is to treat one pass as one look, and to let a look say that its result is stale. I keep the existing body as an internal `look_at_document` that returns an optional `Result<DocumentRecord>`, where an empty optional means that the caller should look again. `open_document` becomes a short loop around it. Starting over from the path is necessary, not just convenient: `File` offers no way to rewind, and after a save by rename the open descriptor still belongs to the old file. Both stale exits come before `id_for` and the registry insertion, so an abandoned look leaves the registry untouched.

For the failed open I do not want to compare message texts to recognise EAGAIN. Instead, `names_another_file` takes the metadata again and compares device and inode with the first metadata. Suppose the first metadata says inode 41 and a rename then puts inode 57 under the path. The present code returns the EAGAIN text; the new code sees 57, looks again and opens that file. If the path still names inode 41, the failure has another cause, such as missing permission, and it is returned at once. If the metadata can no longer be taken, the original failure is returned too.

For the read I compare `file->stamp()` from before and after `read_up_to`. Say the stamp before shows size 0, 2048 bytes come back, and the stamp afterwards shows size 5000. The present code delivers a 2048-byte document; the new code drops those bytes and reads again, which gives all 5000 if the writer has finished. The comparison stands ahead of the size check, the hash and the decoding, so no verdict is reached on bytes that are about to be discarded. This detects changes during the read only: a writer that pauses for the whole look is not noticed, and neither is a write too small and quick for the timestamps to tell apart.

The repetition needs a bound, because a file that is appended to constantly would never settle, and the caller holds the registry lock meanwhile. I allow three looks in all. On the third, `last` is true, both stale checks are skipped and the outcome stands as it would today. Read-ahead fits in without special treatment: `take` serves a path once, so a look after one that asked it gets nothing from it and reads the file itself.

An untouched file costs at most two extra stamp queries and is read once, as before. Tests should pin down that a plain open still gives the same record, that a failed open of an unreplaced file keeps its message, and that a failure leaves the registry unchanged. A test with a thread that keeps renaming fresh files over the path could check that every successful open returns one complete version, though it has to allow for the last look still failing.

@@ -18,10 +18,22 @@
   return "file-" + std::to_string(++registry.next_id);
 }
 
-}  // namespace
+// How many looks a file gets that changes while it is being opened; the last one stands.
+constexpr int kMaxLooks = 3;
 
-Result<DocumentRecord> open_document(DocumentRegistry& registry, const std::string& path,
-                                     ReadAhead* ahead) {
+// True when `canonical` names another file by now than the one `seen` describes.
+bool names_another_file(const std::string& canonical, const platform::FileMetadata& seen) {
+  auto now = platform::file_metadata(canonical);
+  if (!now) return false;
+  return now->device != seen.device || now->inode != seen.inode;
+}
+
+// One look at the document: its record or the failure. Nothing, with the registry unchanged,
+// when the file was replaced or written to meanwhile, so that looking again finds the new
+// content; the `last` look always has an outcome.
+std::optional<Result<DocumentRecord>> look_at_document(DocumentRegistry& registry,
+                                                       const std::string& path,
+                                                       ReadAhead* ahead, bool last) {
   auto canonical = validate_document_path(path);
   if (!canonical) return std::move(canonical).failure();
 
@@ -34,16 +46,20 @@
   // Only that same regular file, and never more than one byte past the limit: a FIFO or a
   // device named like a document must neither block nor fill the memory.
   auto file = platform::open_regular_file(*canonical, *metadata);
-  if (!file) return std::move(file).failure();
+  if (!file) {
+    if (!last && names_another_file(*canonical, *metadata)) return std::nullopt;
+    return std::move(file).failure();
+  }
   if (file->size() > kMaxDocumentBytes) return fail(messages::kFileTooLarge);
 
+  const auto before = file->stamp();
   std::optional<DocumentRead> read;
-  if (ahead != nullptr) {
-    if (const auto now = file->stamp()) read = ahead->take(path, *canonical, *now);
-  }
+  if (ahead != nullptr && before) read = ahead->take(path, *canonical, *before);
   if (!read) {
     auto bytes = file->read_up_to(kMaxDocumentBytes + 1);
     if (!bytes) return std::move(bytes).failure();
+    // Bytes read during a save may be half of it: they are not judged, hashed or decoded.
+    if (!last && file->stamp() != before) return std::nullopt;
     if (bytes->size() > kMaxDocumentBytes) return fail(messages::kFileTooLarge);
     Revision revision = content_revision(*bytes);
     auto decoded = decode_document(std::move(*bytes));
@@ -60,4 +76,14 @@
                         std::move(encoding), std::move(revision)};
 }
 
+}  // namespace
+
+Result<DocumentRecord> open_document(DocumentRegistry& registry, const std::string& path,
+                                     ReadAhead* ahead) {
+  for (int look = 1;; ++look) {
+    auto outcome = look_at_document(registry, path, ahead, look >= kMaxLooks);
+    if (outcome) return std::move(*outcome);
+  }
+}
+
 }  // namespace penvale::documents
